The resource-module tests load a PE32+ library and a PE32 one as data, but the truncated-file test and the damaged-resource-tree test use only language_full.dll, the PE32+ file. A bounds mistake specific to the PE32 header layout would pass unnoticed there. Both tests should cover language_full32.dll as well, with the same expectations and under their present names, and a failure should say which library it concerns. The damaged-tree test should also confirm that an undamaged copy of the library loads, so that a refusal really speaks about the damage.

The first resource test already loops over language_full.dll and language_full32.dll and expects the same results from both. The two tests that feed damaged copies of a library to the loader do not. NeverReadsPastTheEndOfATruncatedFile and RefusesAResourceTreeThatPointsOutsideItselfOrBackAtItself each read language_full.dll and nothing else. The PE32 path of the loader is therefore exercised only with a well-formed file.

That gap matters because the two formats differ exactly where a bounds check is easy to get wrong. A PE32 optional header is 16 bytes shorter before its data directories, so a loader needs a different offset for each width. A check written against the PE32+ offset could be wrong for a short PE32 file, and the present tests would stay green.

The truncation test needs only another file name, since it cuts bytes without interpreting them. The tree test cannot simply be given the second name, because it finds the resource directory itself and has the PE32+ layout built in: it reads the RVA at optional + 112 + 16. Suppose the dword at 0x3C is 0x80. Then optional is 152, and the test reads at 280, which is the third directory entry of a PE32+ file, the resource one.

For a PE32 file with the same header position, the directories start at 152 + 96 = 248, so the resource entry is at 264. Reading at 280 lands 32 bytes into the directories, on the fifth entry, which describes certificates. In an unsigned library that entry is normally zero, so the test would look for the wrong address and never reach the resource tree. With the width taken into account, the PE32 read goes to 264 and the PE32+ read stays at 280.

I can tell the widths apart from the file itself. The optional header begins with a 16-bit magic number, 0x20B for PE32+ and 0x10B for PE32. Dword already reads four bytes at any offset, so masking its result with 0xFFFF is enough and no new reader is needed. I assert that the magic is one of these two values, so an unexpected test library fails with a clear cause instead of being treated as PE32 by default. Deciding by file name would also work, but it would tie the arithmetic to a naming habit.

For running the bodies twice, I considered googletest's value-parameterised tests. They would give each library its own test entry, but they would also change the full test names, and a filter that selects these tests by their present full names would then miss them. Wrapping each body in a loop would keep the names but indent everything one level deeper for no gain. I prefer to turn each body into a void function that takes the file name, and to keep a short TEST under the old name that calls it for each library. The ASSERT macros are allowed in a void function. When one fires, it leaves only that function, so the other library is still tried.

The pair of names then appears in three loops, so I put it in one array, libraryFiles, and let the first test use it too. A SCOPED_TRACE with the file name in each loop makes a failure say which width it belongs to. The two libraries run one after the other within a single test, so reusing a name such as whole.dll is safe: WriteVariant overwrites the earlier copy, and the module loaded from it has already been freed.

The tree test has one more weakness that counts for more once two files go through it. It expects a null module and ERROR_BAD_EXE_FORMAT, and a copy that was spoiled on its way to the test machine's drive could produce exactly the same answer. Loading a copy with nothing changed first rules that out. The bytes are those of a library that the first test already loads from its build directory, so this load should succeed from the C: drive as well. I also check that freeing it succeeds, so that no module is left behind.

The expectations themselves stay as they are for PE32. The resource tree has the same format in both widths; only the headers leading to it differ. The loader probably runs the same tree checks for both, since it already serves the same resources from both files, but this still has to be confirmed by running the tests. If a PE32 case failed, it would be a genuine finding about the loader and no reason to soften the check.

The cost is roughly a second pass of the truncation loop, which writes and loads many small files. The libraries are probably small enough for that to be acceptable, and thinning out the lengths for the second file would weaken the very coverage I want. No other file needs to change, because both libraries are already used by the first test and every other call is one that these tests make today.

@@ -10,6 +10,10 @@
 #include <string>
 
 namespace {
+
+// The same resources in a PE32+ file and in a PE32 one. The two formats place their data
+// directories differently, so what holds for one width is checked for the other too.
+const char* const libraryFiles[] = {"language_full.dll", "language_full32.dll"};
 
 // TEST_PE_DIR is a directory given at build time, holding the PE files the tests load.
 std::string LibraryPosixPath(const std::string& file) {
@@ -59,7 +63,7 @@
 }
 
 TEST(ResourceModule, LoadsTheResourcesOfPeFilesOfBothWidths) {
-    for (const char* file : {"language_full.dll", "language_full32.dll"}) {
+    for (const char* file : libraryFiles) {
         SCOPED_TRACE(file);
         SetLastError(0xDEADBEEF);
         HMODULE module = LoadAsData(WindowsPathOf(LibraryPosixPath(file)));
@@ -124,9 +128,11 @@
     }
 }
 
-TEST(ResourceModule, NeverReadsPastTheEndOfATruncatedFile) {
+// Loads copies of one library cut off at many lengths. A void function, so that a failed ASSERT
+// ends the work on this library only.
+void CheckTruncatedCopiesOf(const std::string& file) {
     // Under AddressSanitizer a read past the file's bytes would stop the test.
-    std::string bytes = host_test::ReadFile(LibraryPosixPath("language_full.dll"));
+    std::string bytes = host_test::ReadFile(LibraryPosixPath(file));
     ASSERT_GT(bytes.size(), 1024u);
     int refused = 0;
     // Every length below 1024 is tried, then every 61st length up to the full size, starting from
@@ -150,15 +156,32 @@
     EXPECT_GT(refused, 0);
 }
 
-TEST(ResourceModule, RefusesAResourceTreeThatPointsOutsideItselfOrBackAtItself) {
-    std::string bytes = host_test::ReadFile(LibraryPosixPath("language_full.dll"));
+TEST(ResourceModule, NeverReadsPastTheEndOfATruncatedFile) {
+    for (const char* file : libraryFiles) {
+        SCOPED_TRACE(file);
+        CheckTruncatedCopiesOf(file);
+    }
+}
+
+// Loads copies of one library whose resource tree is damaged, each of which must be refused.
+void CheckDamagedTreesOf(const std::string& file) {
+    std::string bytes = host_test::ReadFile(LibraryPosixPath(file));
     ASSERT_GT(bytes.size(), 0x200u);
-    // The resource directory's file offset, through the PE32+ headers.
+    // A copy with nothing changed loads, so the refusals below come from the damage alone.
+    HMODULE whole = LoadAsData(WriteVariant("whole.dll", bytes));
+    ASSERT_NE(whole, nullptr) << GetLastError();
+    EXPECT_TRUE(FreeLibrary(whole));
+    // The resource directory's file offset, through the headers of either width.
     size_t header = Dword(bytes, 0x3C);
     size_t optional = header + 24;
-    // In a PE32+ optional header the data directories start at 112. The resource entry is the
-    // third, 8 bytes each, at 112 + 16, and its first dword is the RVA.
-    uint32_t resourceRva = Dword(bytes, optional + 112 + 16);
+    // The optional header begins with a 16-bit magic number: 0x20B for PE32+, 0x10B for PE32.
+    uint32_t magic = Dword(bytes, optional) & 0xFFFF;
+    ASSERT_TRUE(magic == 0x20B || magic == 0x10B) << magic;
+    // The data directories start at 112 in a PE32+ optional header and at 96 in a PE32 one. The
+    // resource entry is the third, 8 bytes each, so it lies 16 bytes further on, and its first
+    // dword is the RVA.
+    size_t directories = optional + (magic == 0x20B ? 112 : 96);
+    uint32_t resourceRva = Dword(bytes, directories + 16);
     // The section table follows the optional header, whose size is the 16-bit value at header +
     // 20.
     size_t sections = optional + (static_cast<uint8_t>(bytes[header + 20]) |
@@ -201,6 +224,13 @@
     }
 }
 
+TEST(ResourceModule, RefusesAResourceTreeThatPointsOutsideItselfOrBackAtItself) {
+    for (const char* file : libraryFiles) {
+        SCOPED_TRACE(file);
+        CheckDamagedTreesOf(file);
+    }
+}
+
 // An initialised global sits in the image's data, and zeroData in its zero-filled part, so both
 // lie in the program's own mapping.
 int initialisedData = 7;
